The timeline's interaction tests check where a gesture leaves the timeline, but not what the playback hears of it. A double click or a typed time could therefore stop reaching OnDateTimeChange without any test failing, and the picture would then no longer follow the timeline. Please check the times told to the playback for dragging, the time editor, double click and the export's progress marker, and check that picking an export range tells no new time. Also cover the wheel, dragging at several zoom levels, zoom changes, and outside time during a window move.

The timeline knows nothing of the playback and passes every change on through its events. For time, that event is OnDateTimeChange. The fixture's SetUp binds the channel-selection and export events, among others, but it gives OnDateTimeChange no handler. The double click test shows the result: it ends by comparing GetCurrentTime with a value and never asks whether anyone was told.

That is a real gap, because the timeline's own time and the playback's time are two different things. If the notification got lost on one path, the ruler would show the new time while the playback carried on from the old one. GetCurrentTime would still return the right value, so the present checks would pass.

I bind the event once in SetUp and keep what it delivers in ToldTimes, next to Journal, Boxes and Exports. Journal looks like the obvious place, but several tests compare it as a whole or by its size. Time entries in it would break those comparisons and mix two concerns. A separate vector leaves the existing expectations alone.

One detail decides how the handler records. SetCurrentTime fires the event also when the time has not changed, so a drag step that goes only sideways may or may not repeat the current time. I do not want to pin that down. The handler therefore stores a time only when it differs from the last one told, starting from kNow, the time the fixture passes to Init. ToldTimes is then the list of real moves, and an exact comparison with it is meaningful.

The price is that ToldTimes cannot show a repeat. For the one case where the repeat is the point, I count every call in ToldCount. SetZoom re-applies the current time, so a zoom change must raise the count while ToldTimes stays empty. I use a greater-than check there, because the contract says that the event fires and not how often.

For dragging, the existing test can end with one comparison over its whole run. Its steps leave the timeline 30, 300 and 200 seconds before the start, so ToldTimes should hold exactly those three times. The ignored steps, the time pushed from outside and the later drag that leaves the area add nothing to it. The comparison stands at the end of the test so that it covers these as well.

That test works at a single zoom, so I add a second drag test over four of them. With the fixture's 360 rows, the seconds per pixel are 3, 5, 60 and 240 for zooms 0, 1, 4 and 6. Zoom 0 is the interesting one: 900 seconds over 360 rows is 2.5, which is rounded up to 3. Each drag goes 10 pixels down and then 15 up, with 15 ms before each step so that neither is ignored.

Two of those rows show the values. At zoom 0, starting from 10:40:00, the first step tells 10:39:30 and the second 10:40:15. At zoom 6 the same gesture tells 10:00:00 and then 11:00:00. At present neither pair is checked anywhere in the lines I am changing. With the new test, a drag that used the wrong scale, or that reported only its final position, fails.

The double click is the simplest example. The click at row 200 leads to kNow less 450 seconds, plus 92 rows of 3 seconds, plus 999 milliseconds, which is 10:37:06.999. Today only GetCurrentTime is compared with that. Under the new check ToldTimes must contain that one value, and the second double click, outside the area, must not add another.

In the time editor test, one comparison after the loop is enough. The three valid inputs tell 10:20:00.999, 00:00:00.999 and 23:59:59.999, in that order. The two invalid ones must leave no entry. A check per row would need the vector cleared each time and would say no more than the full list does.

The export has two sides. Picking a range is made of clicks in the channel area, and it must not be taken for a seek, so the range test now ends by checking that the time is still kNow and that ToldTimes is empty. The progress marker does move the view, and each of its three moves must be told: the jump of 150 minutes, the return onto the export's time, and the jump back to an hour before kNow.

The wheel gets a test of its own. The contract is four times the seconds per pixel, back for a positive delta and forward for a negative one. I send a real QWheelEvent instead of calling MouseWheelScroll, because the event carries both the local and the global position, and I need not assume which of them the function expects. From 10:40:00 at zoom 0, a delta of 120 must tell 10:39:48. At zoom 6, with 288 seconds per pixel here, it must tell a time 1152 seconds back. The test needs the QWheelEvent header, which I include explicitly.

Time from outside also belongs here, since SetTime goes through SetCurrentTime. The drag test already shows that such time waits while dragging, and the same is promised between EnterSizeMove and ExitSizeMove. The new test sends one time before, one during and one after, and expects only the first and the last to be told. It also checks that the one sent in between is not applied later, when the window move ends.

I leave out the wheel's own OnMouseWheel event and the wheel outside the channel area, because neither is needed to know whether the playback hears the new time. No existing check is weakened: the new comparisons stand beside the old ones, and the handler only records. What remains to be confirmed by running the tests is that the gestures probably all go through SetCurrentTime, which is what the contract of that function suggests.

@@ -1,7 +1,8 @@
 // Working the timeline: right-button dragging (15 ms steps, time back when dragging down, channel scrolling
 // across), Ctrl-click selection up to four channels, moving a channel sideways, the Export button's refusals
 // and the export range with its hover lines and drawing, the export's progress marker, the time editor and
-// double click. Time is driven through the tick-count source; message boxes are caught. The range goes to
+// double click, the wheel, and the times these tell the playback through OnDateTimeChange. Time is driven
+// through the tick-count source; message boxes are caught. The range goes to
 // test-output/TimeLine_export_range.png.
 #include <optional>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "foundation/QZTickCount.h"
 #include "tests/playback/TimeLineTestSupport.h"
@@ -45,6 +47,12 @@
         T().OnSubDeviceSelect = [this](const TGUID& id) {
             Journal.push_back("select " + std::to_string(IsNullGUID(id) ? -1 : int(id.D1 - 0x7100)));
         };
+        // Fires also for an unchanged time: only a time other than the last one told is kept.
+        T().OnDateTimeChange = [this](TUTCTime time) {
+            ++ToldCount;
+            if (time != m_lastTold) ToldTimes.push_back(time);
+            m_lastTold = time;
+        };
         T().OnExport = [this](bool before, TUTCTime start, TUTCTime end, bool& accept) {
             Exports.push_back({before, start, end});
             accept = Accept;
@@ -91,6 +99,10 @@
     std::vector<std::string> Journal;
     std::vector<std::string> Boxes;
     std::vector<TExport> Exports;
+    // The moves of the time as the playback hears of them, and how often it was told any time.
+    std::vector<TUTCTime> ToldTimes;
+    int ToldCount = 0;
+    TUTCTime m_lastTold = kNow;
     bool Accept = true;
     std::optional<TQZScopedMessageBoxProc> m_oldBox;
 };
@@ -152,6 +164,41 @@
     Move(QPoint(50, 200));
     EXPECT_FALSE(T().TimeLineDragging());
     EXPECT_EQ(Journal.size(), 4u);
+    // The playback heard of the steps that moved the time, and of nothing else: not of the ignored ones,
+    // the time from outside or the drag that left the area.
+    EXPECT_EQ(ToldTimes, (std::vector<TUTCTime>{t0 - 30 * kS, t0 - 300 * kS, t0 - 200 * kS}));
+}
+
+TEST_F(TimeLineDragTest, ADragMovesByTheSecondsPerPixelOfTheZoom) {
+    AddChannels(2);
+    struct TRow {
+        int32_t Zoom;
+        int64_t SecondsPerPixel;
+    };
+    const TRow rows[] = {
+        {0, 3}, // 900 s over 360 rows, rounded up
+        {1, 5},
+        {4, 60},
+        {6, 240},
+    };
+    for (const TRow& row : rows) {
+        T().SetZoom(row.Zoom);
+        ASSERT_EQ(T().SecondsPerPixel(), row.SecondsPerPixel);
+        T().SetCurrentTime(kNow);
+        ToldTimes.clear();
+        Mouse(QEvent::MouseButtonPress, QPoint(50, 200), Qt::RightButton);
+        Move(QPoint(50, 200));
+        g_tick += 15;
+        Move(QPoint(50, 210)); // 10 px down: back
+        g_tick += 15;
+        Move(QPoint(50, 195)); // 15 px up: forward, past the start
+        Mouse(QEvent::MouseButtonRelease, QPoint(50, 195), Qt::RightButton);
+        EXPECT_FALSE(T().TimeLineDragging()) << row.Zoom;
+        const TUTCTime back = kNow - 10 * row.SecondsPerPixel * kS;
+        const TUTCTime forward = kNow + 5 * row.SecondsPerPixel * kS;
+        EXPECT_EQ(ToldTimes, (std::vector<TUTCTime>{back, forward})) << row.Zoom;
+        EXPECT_EQ(T().GetCurrentTime(), forward) << row.Zoom;
+    }
 }
 
 // ---- Selection and moving ----
@@ -328,6 +375,9 @@
     EXPECT_EQ(T().ExportControl(), nullptr);
     EXPECT_EQ(T().ExportButton->text(), "Export");
     EXPECT_EQ(T().HoverLines().size(), 1);
+    // Picking a range is no seek.
+    EXPECT_EQ(T().GetCurrentTime(), kNow);
+    EXPECT_TRUE(ToldTimes.empty());
 }
 
 TEST_F(TimeLineInteractionTest, TheProgressMarkerFollowsTheExportASixthOfTheSpanInMinutesAhead) {
@@ -365,6 +415,9 @@
     // Before the visible start: the view goes to that time.
     control->ProgressMarker(Id(0), kNow - 3600 * kS);
     EXPECT_EQ(T().GetCurrentTime(), kNow - 3600 * kS);
+    // The playback heard of each of the three moves.
+    EXPECT_EQ(ToldTimes,
+              (std::vector<TUTCTime>{kNow + 150 * 60 * kS, past + kS, kNow - 3600 * kS}));
     // The marker now lies on the current-time line (white): XOR gives magenta until following ends.
     const int markerY = control->MarkerY;
     EXPECT_EQ(markerY, T().CurrentTimeY());
@@ -441,6 +494,9 @@
             EXPECT_EQ(Boxes[0], "'" + std::string(row.Typed) + "' is not a valid time");
         }
     }
+    // The playback heard of the valid times only.
+    EXPECT_EQ(ToldTimes,
+              (std::vector<TUTCTime>{At(10, 20, 0, 999), At(0, 0, 0, 999), At(23, 59, 59, 999)}));
     // A click elsewhere ends editing.
     Click(QPoint(120, 20));
     ASSERT_TRUE(T().IsTimeEditing());
@@ -456,6 +512,65 @@
     const TUTCTime before = T().GetCurrentTime();
     Mouse(QEvent::MouseButtonDblClick, QPoint(50, 60), Qt::LeftButton); // outside the area
     EXPECT_EQ(T().GetCurrentTime(), before);
+    EXPECT_EQ(ToldTimes, (std::vector<TUTCTime>{before})) << "told once, by the first double click";
+}
+
+// ---- What else the playback is told ----
+
+TEST_F(TimeLineInteractionTest, TheWheelMovesByFourRowsAndTellsTheTime) {
+    struct TRow {
+        int32_t Zoom;
+        int Delta;
+        int64_t Moved; // seconds
+    };
+    const TRow rows[] = {
+        {0, 120, -12}, // 3 s per pixel
+        {0, -120, 12},
+        {2, 120, -48}, // 12 s per pixel
+        {2, -120, 48},
+        {6, 120, -1152}, // 288 s per pixel
+    };
+    for (const TRow& row : rows) {
+        T().SetZoom(row.Zoom);
+        T().SetCurrentTime(kNow);
+        ToldTimes.clear();
+        const QPointF at(50, 200);
+        QWheelEvent event(at, T().mapToGlobal(at), QPoint(), QPoint(0, row.Delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&T(), &event);
+        EXPECT_EQ(T().GetCurrentTime(), kNow + row.Moved * kS) << row.Zoom << "," << row.Delta;
+        EXPECT_EQ(ToldTimes, (std::vector<TUTCTime>{kNow + row.Moved * kS})) << row.Zoom << "," << row.Delta;
+    }
+}
+
+TEST_F(TimeLineInteractionTest, ZoomingTellsTheSameTimeAgain) {
+    for (const int32_t zoom : {1, 2, 3, 4, 5, 6, 0}) {
+        const int told = ToldCount;
+        T().SetZoom(zoom);
+        EXPECT_EQ(T().GetZoom(), zoom);
+        EXPECT_GT(ToldCount, told) << zoom;
+    }
+    // No such zoom: ignored, and nothing told.
+    for (const int32_t zoom : {-1, kTimeLineMaxZoom + 1}) {
+        const int told = ToldCount;
+        T().SetZoom(zoom);
+        EXPECT_EQ(T().GetZoom(), 0) << zoom;
+        EXPECT_EQ(ToldCount, told) << zoom;
+    }
+    EXPECT_EQ(T().GetCurrentTime(), kNow);
+    EXPECT_TRUE(ToldTimes.empty()) << "never another time";
+}
+
+TEST_F(TimeLineInteractionTest, TimeFromOutsideIsIgnoredDuringAWindowMove) {
+    T().SetTime(kNow + 60 * kS);
+    T().EnterSizeMove();
+    T().SetTime(kNow + 120 * kS);
+    EXPECT_EQ(T().GetCurrentTime(), kNow + 60 * kS);
+    T().ExitSizeMove();
+    EXPECT_EQ(T().GetCurrentTime(), kNow + 60 * kS) << "not made up for afterwards";
+    T().SetTime(kNow + 180 * kS);
+    EXPECT_EQ(T().GetCurrentTime(), kNow + 180 * kS);
+    EXPECT_EQ(ToldTimes, (std::vector<TUTCTime>{kNow + 60 * kS, kNow + 180 * kS}));
 }
 
 } // namespace
